The connection settings dialog repeats itself. The question about unsaved settings, with the save that follows a yes, is written out twice: once for the connection test and once for the check that precedes other actions. A change to its text or its rules has to be made in both. Each push button is created in one part of the constructor and connected to its action in another, and the drive widgets each read the checkbox again. Please state each of these once. What the user sees must stay the same, including messages, their order and the button order.

The clearest duplication is between `ensureSaved` and `RunConnectionTest`. Both call `DiffersFromSaved` with the dialog's values and the settings path, both ask 「保存されていない設定があります。保存しますか？」, both stop when the answer is no, and both call `SaveConnectionSettings` when it is yes. The two blocks differ in just one respect: `ensureSaved` returns false on a refusal, while `RunConnectionTest` returns nothing because it is void. That difference is how each function ends, so it gives no reason to keep two copies of the decision itself.

The cost shows up when somebody changes the rule. If the wording of the question changes in one block, the same unsaved field produces two different questions, depending on which button the user presses. The compiler has no way to notice this, because each block is correct on its own. I therefore want the comparison, the question and the save in one function whose bool result says whether the caller may go on.

What the two functions do before that block is different, and it has to stay different. `ensureSaved` shows one general message about missing or wrong connection information, whereas `RunConnectionTest` uses `warnIfInvalid`, which names the field to correct. Having `RunConnectionTest` call `ensureSaved` would look like the shortest solution, but it would replace the specific message with the general one. So the shared part has to begin after validation, and each caller keeps its own check.

I make the shared part a free function, `saveIfAgreed`, in the unnamed namespace. It needs the values, the settings path and the message boxes, and `DialogServices` already carries the last two, so passing `s_` is enough. A private member function would also work, but it would have to be declared in the class, and nothing in the logic depends on the dialog's widgets or state. Next to `driveHintText` it sits with another small helper that works purely from its arguments.

Take a saved BOX ID of `a@portal` and a field that now holds `b@portal`, with a valid password. Under the present lines, pressing the test button asks the question, and answering no returns before `testRunning_` becomes true. With the new lines, `warnIfInvalid` gives true, `saveIfAgreed` asks the same question and gives false, and the function returns at the same point. Answering yes saves the values once and the test starts, both before and after.

If the field still holds `a@portal` and the password is unchanged too, `DiffersFromSaved` gives false. No question appears today, and none appears afterwards, because `saveIfAgreed` returns true straight away. An invalid value never reaches the helper in either function. In `RunConnectionTest` the `||` short-circuits after `warnIfInvalid` fails, so the user gets the warning without a second box about unsaved settings, exactly as the two separate `if` statements work now.

One detail deserves care: neither block looks at the result of `SaveConnectionSettings`. After a yes, a failed write is ignored and the action goes on with whatever the file holds. That is debatable, but reporting it would add a message that the user does not get today, and this work is meant to preserve behaviour. `saveIfAgreed` therefore ignores the result as well, and its comment says so. If the policy changes later, there is one place to change it.

The constructor has a different kind of repetition. Six push buttons are created with `new QPushButton`, and much further down six `connect` calls repeat the same sender signal and the same receiver, with just the button and the slot varying. To learn what 「いますぐアップロード」 does, a reader has to take the local name `now` and search for it in the second group. A new button without its `connect` would compile and simply do nothing when clicked.

A small generic lambda, `makeButton`, fixes that by taking the text, the owning widget and the slot together. I make it generic because the slots do not share a type: five belong to `CTorval2ControlDlg`, while the cancel button names `&QDialog::reject`. I keep that name as it is; `reject` is virtual, so a click still reaches the dialog's own override. I keep the lambda inside the constructor because nothing else needs it, and it can use `this` directly.

The order of creation matters more than it seems, since Qt derives the default tab order from it. I create each button at the same position as now, with the same parent, so the checkbox and the drive list still come between the test button and the job button. The connections are made somewhat earlier, but no click can arrive while the constructor runs. The connections for `useDrive_` and `drives_` stay where they are, because they use other signals and each occurs once.

`updateDriveEnabled` is the smallest case. It calls `useDrive_->isChecked()` three times to give the label, the list and the hint the same state. With the box unticked, each call gives false and all three widgets are disabled; reading it once into a local gives the same false to all three. I considered a loop over the widgets, but it would need a list of base pointers for three short calls and would be harder to read than the calls themselves.

The tests should pin down behaviour and not the new helpers. With recorded message boxes, an edited BOX ID and a refusal, `RunConnectionTest` should ask once, leave `connectionTestRunning()` false and leave the file as it was; `uploadNow` with the same input should record the same question text. An invalid BOX ID should still give the field's own message from the test and the general one from `uploadNow`. A click on `testButton()` should start the test, which covers the wiring, and toggling `driveBox()` should enable and disable `driveList()` and `driveHint()` together.

@@ -107,6 +107,18 @@
         .arg(DriveEntryName(*c));
 }
 
+// Offers to save values that differ from the file. True when the caller may go on: nothing
+// differs, or the user agreed to the save. A save that fails is not reported and does not stop
+// the caller.
+bool saveIfAgreed(const ConnectionSettings& v, const DialogServices& services) {
+    if (!DiffersFromSaved(v, services.configPath))
+        return true;
+    if (!services.boxes.askYesNo(QStringLiteral("保存されていない設定があります。保存しますか？")))
+        return false;
+    SaveConnectionSettings(v, services.configPath);
+    return true;
+}
+
 }  // namespace
 
 CTorval2ControlDlg::CTorval2ControlDlg(DialogServices services, QWidget* parent)
@@ -125,17 +137,27 @@
     password_ = new QLineEdit(group);
     password_->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(password_);
-    auto* proxy = new QPushButton(QStringLiteral("プロキシの設定"), group);
-    test_ = new QPushButton(QStringLiteral("接続テスト"), group);
+    // A push button whose click calls slot on this dialog, so that what a button does stands next
+    // to its text. The order of the calls is the tab order.
+    const auto makeButton = [this](const QString& text, QWidget* owner, auto slot) {
+        auto* button = new QPushButton(text, owner);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto* proxy = makeButton(QStringLiteral("プロキシの設定"), group,
+                             &CTorval2ControlDlg::openProxySettings);
+    test_ = makeButton(QStringLiteral("接続テスト"), group, &CTorval2ControlDlg::RunConnectionTest);
     useDrive_ = new QCheckBox(QStringLiteral("コンピューターから利用する"), group);
     driveLabel_ = new QLabel(QStringLiteral("ドライブレター："), group);
     drives_ = new QComboBox(group);
     driveLabel_->setBuddy(drives_);
     driveHint_ = new QLabel(group);
-    auto* jobs = new QPushButton(QStringLiteral("アップロードの設定"), this);
-    auto* now = new QPushButton(QStringLiteral("いますぐアップロード"), this);
-    auto* ok = new QPushButton(QStringLiteral("設定"), this);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    auto* jobs = makeButton(QStringLiteral("アップロードの設定"), this,
+                            &CTorval2ControlDlg::openJobList);
+    auto* now = makeButton(QStringLiteral("いますぐアップロード"), this,
+                           &CTorval2ControlDlg::uploadNow);
+    auto* ok = makeButton(QStringLiteral("設定"), this, &CTorval2ControlDlg::accept);
+    auto* cancel = makeButton(QStringLiteral("キャンセル"), this, &QDialog::reject);
     ok->setDefault(true);
 
     auto* grid = new QGridLayout(group);
@@ -165,12 +187,6 @@
     layout->addLayout(ButtonRow({ok, cancel}));
     setMinimumWidth(440);
 
-    connect(proxy, &QPushButton::clicked, this, &CTorval2ControlDlg::openProxySettings);
-    connect(test_, &QPushButton::clicked, this, &CTorval2ControlDlg::RunConnectionTest);
-    connect(jobs, &QPushButton::clicked, this, &CTorval2ControlDlg::openJobList);
-    connect(now, &QPushButton::clicked, this, &CTorval2ControlDlg::uploadNow);
-    connect(ok, &QPushButton::clicked, this, &CTorval2ControlDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(useDrive_, &QCheckBox::toggled, this, &CTorval2ControlDlg::updateDriveEnabled);
     connect(drives_, &QComboBox::currentTextChanged, this,
             [this](const QString& letter) { driveHint_->setText(driveHintText(letter)); });
@@ -199,9 +215,10 @@
 
 // Label, list and hint follow the checkbox together.
 void CTorval2ControlDlg::updateDriveEnabled() {
-    driveLabel_->setEnabled(useDrive_->isChecked());
-    drives_->setEnabled(useDrive_->isChecked());
-    driveHint_->setEnabled(useDrive_->isChecked());
+    const bool driveUsed = useDrive_->isChecked();
+    driveLabel_->setEnabled(driveUsed);
+    drives_->setEnabled(driveUsed);
+    driveHint_->setEnabled(driveUsed);
 }
 
 ConnectionSettings CTorval2ControlDlg::values() const {
@@ -308,12 +325,7 @@
                            "操作を続けるには接続情報を入力してください。"));
         return false;
     }
-    if (DiffersFromSaved(v, s_.configPath)) {
-        if (!s_.boxes.askYesNo(QStringLiteral("保存されていない設定があります。保存しますか？")))
-            return false;
-        SaveConnectionSettings(v, s_.configPath);
-    }
-    return true;
+    return saveIfAgreed(v, s_);
 }
 
 void CTorval2ControlDlg::openProxySettings() {
@@ -345,13 +357,8 @@
         return;
     const ConnectionSettings v = values();
     // The field to correct, as "設定" names it: the test needs the values saved.
-    if (!warnIfInvalid(v))
-        return;
-    if (DiffersFromSaved(v, s_.configPath)) {
-        if (!s_.boxes.askYesNo(QStringLiteral("保存されていない設定があります。保存しますか？")))
-            return;
-        SaveConnectionSettings(v, s_.configPath);
-    }
+    if (!warnIfInvalid(v) || !saveIfAgreed(v, s_))
+        return;
     testRunning_ = true;
     test_->setEnabled(false);
     // Shared by the thread's lambda and the finished handler, so the outcome outlives whichever of
